The send floor is measured only with one short move, so it says nothing about how the CPU per write changes for longer texts. Let VOREL_LOAD_TEXT_BYTES lengthen the move, up to the longest text a client sends, and report the frame's size with the results.

The frame is built from the literal "[202]000HH{LoadTeacher}", a text of 23 bytes. With the four-byte count and the zero byte that EncodeFrame puts before it, each write carries 28 bytes. At that size the system call itself probably dominates the cost and copying hardly shows, so a comparison between ways of writing may come out differently for longer texts. The number of clients already comes from the environment, but the text can only be changed by editing the source.

I follow the pattern of Clients(): read a variable, convert it with std::atoi and clamp it. The length has to count text bytes rather than frame bytes, because kMaxSendText is a limit on the text. Clamping to that limit of 1000 gives a count of at most 1001, which stays under the 1024 of kReceiveBuffer; the load's readers treat a larger count as a broken stream and mark the client closed. Repeating the move several times in one write would be the wrong way to grow it, since the readers would count several texts per round.

The readers count a text as a relayed move only if it starts with a prefix such as "[202]00", so the padding must not touch the front. I insert it before the closing brace, which keeps both ends of the move as they are. A value that is unset, not a number, negative or no larger than 23 leaves the text alone, so the default run writes the same bytes as today.

With the variable at 200, the present line still gives a 28-byte frame; the new code gives a 200-byte text and a 205-byte frame. At 5000 the text stops at 1000 bytes and the frame at 1005. A new frame_bytes counter reports this size, also in the default run, so that results from different lengths cannot be confused. A check should pin down 28, 205 and 1005 for those three settings.

@@ -58,6 +58,18 @@
     return std::clamp(v ? std::atoi(v) : 5000, 1, 20000);
 }
 
+// The move every write carries: as short as the server's usual one, or padded inside its braces
+// to VOREL_LOAD_TEXT_BYTES bytes of text. It keeps its start, by which the readers count it, and
+// stays within what a client may send, so that they take its frame.
+std::string MoveText() {
+    std::string text = "[202]000HH{LoadTeacher}";
+    const char* v = std::getenv("VOREL_LOAD_TEXT_BYTES");
+    const int wanted = std::clamp(v ? std::atoi(v) : 0, 0, static_cast<int>(kMaxSendText));
+    const size_t length = static_cast<size_t>(wanted);
+    if (length > text.size()) text.insert(text.size() - 1, length - text.size(), 'x');
+    return text;
+}
+
 double ThreadCpuUs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -234,7 +246,9 @@
 #else
     skip[static_cast<int>(Way::Uring)] = skip[static_cast<int>(Way::UringFixed)] = true;
 #endif
-    const std::string frame = EncodeFrame("[202]000HH{LoadTeacher}");
+    const std::string frame = EncodeFrame(MoveText());
+    // The figures hold for this size only.
+    state.counters["frame_bytes"] = static_cast<double>(frame.size());
     std::vector<double> latencies;
     std::vector<double> cpu[kWays];  // microseconds per write, one per round
     int short_ = 0;
